The module tests say the sound device "ran the whole time", but they check only that the capture file holds at least one sample. A device that writes one silent buffer and then stops passes as a show that stays silent to its end. The runs that expect silence also have no counterpart proving that the show's own module is heard on the same bench. Please make the module and huge-file tests fail when the device stops writing partway through the show, and have both check that the untouched module plays. Start-up time and peak memory must still be measured as they are today.

The comment above `expect_heard` promises that the device was opened and ran the whole time, but the function shows only the first half of that. It asks for a capture format, which proves that a device was opened, and then asserts that `music` is not empty. After that, the silent cases only compare `loudest(music)` with `0.0f`. Nothing relates the amount of captured sound to the length of the show.

That matters because silence is the expected result in several cases, such as a missing or an empty module. Suppose the audio thread writes one buffer of zeros and then hangs. The capture holds, say, 16,384 bytes, `music` is not empty, and its loudest sample is 0.0, so `expect_heard` accepts it. The show can still run to its end on its main thread, so nothing else in the test has to notice. A dead device and a healthy silent one look the same.

The finished capture alone cannot settle this. I could require a minimum length, but the duration of a show depends on how fast the machine draws, and a whole run can take only a few seconds on a software renderer. A fixed number of bytes would therefore be either too weak to mean anything or too strict on a fast machine. Comparing the length with wall-clock time would bring in scheduling noise.

The bench already offers a better tool. The probe can hold the show after chosen frames, and `captured_bytes` tells how much the file holds so far. The music is mixed on SDL's audio thread, so a held main thread should not stop it. While the show is held, I can read the size once and poll until it has grown. That asks directly whether the device is working at that moment, and it does not depend on drawing speed.

One check after the last frame would prove only that the device runs at the end. I prefer to hold at the first frame of each scene as well, because `scene_first_frames` already names those points: 1, 481, 1269, 2057 and 2694. With `frames_in_show`, 3194, that makes six holds spread over the show. A failure then also tells roughly where the sound stopped, because its message carries the frame number.

With the single-buffer example, the new check reads 16,384 bytes at the hold after frame 1, sees no growth within the ten seconds of `device_limit`, and fails there. If the device works at frame 1269 and dies around frame 1500, the holds at 1, 481 and 1269 pass and the one at 2057 fails. A healthy device needs only its next buffer to reach the file, so each hold should be short.

The loop has to behave well when the show itself is in trouble. If a hold is never reached, `follow_sound` records a failure with the frame and returns, so it does not spend `hold_limit` again on each later frame. The caller still goes on to `finish_show`, which collects how the program ended or kills it at its limit. When only the sound has stopped, the loop resumes the show and continues, so the run still finishes and its other expectations are still evaluated.

`measure_run` already holds after frames 1 and 3194 to take its two measurements, so it should share the loop instead of keeping a second set of waits. I pass it a callback that runs as soon as a hold is reached, before the growth check. The first-frame time is therefore taken at the same point as now, and polling the capture file does not add to it. Peak memory is still read at the hold after the last frame. The holds in between come after the time has been taken, and they should not add to the show's own memory.

If a hold is missed, the corresponding measure keeps its initial value of -1, so a run without its measurements cannot pass as a measured one. The comment on `measured_run` says that the run is held after its first and its last frame. That would now be misleading, because there are other holds too, so I word it in terms of when the measurements are taken.

The other half of the problem is the missing control. In the huge-file test, `normal` runs with the show's own module but serves only as a baseline for time and memory. If this bench produced no music at all, the huge files would be found silent for the wrong reason. Calling `expect_heard(normal.result, heard::music)` right after that run closes the gap without starting another show. In `module_cases` I add a case whose `put_module` does nothing, so the parameterised test makes the same check on an untouched folder.

I also give the non-empty assertion a message. `read_disk_audio` returns an empty vector for a sample format it does not know as well as for an empty file, so a bare failure there could mislead whoever reads it. The assertion itself stays, because growth in bytes does not prove that the samples can be read back. The comment above `expect_heard` now claims only what that function checks, and points to `follow_sound` for the rest.

I leave the measure of loudness alone. Requiring music at each hold would need knowledge of rests in the modules, and I would have to check that first for the small tracker files. The tests without a sound device stay as they are too, since they expect no device to be opened and so have no capture to follow. What the new checks pin down is narrower: at six points from the first frame to the last, the device is still writing, and the show's own module is heard under the same conditions that make the other runs count as silent.

@@ -35,6 +35,9 @@
 constexpr auto stall_limit = std::chrono::seconds(1);
 constexpr long memory_limit_kib = long(huge_file_bytes / 4 / 1024);
 constexpr auto hold_limit = std::chrono::minutes(2);
+
+// A running sound device writes a buffer many times a second.
+constexpr auto device_limit = std::chrono::seconds(10);
 
 enum class heard { silence, music };
 
@@ -96,6 +99,9 @@
 }
 
 const module_case module_cases[] = {
+    // The control: with nothing replaced there is music, so silence in another
+    // case is the doing of its module and not of the bench.
+    {"the_shows_own", [](const show_data_folder&) {}, heard::music},
     {"missing", [](const show_data_folder& folder) { folder.remove_file(music_file_name); }, heard::silence,
      "No such file or directory"},
     {"empty", module_of([] { return std::string(); }), heard::silence, "not a module this show can play"},
@@ -114,12 +120,39 @@
     {"an_it_module", module_of([] { return other_tracker_module("it"); }), heard::music},
 };
 
-// The device was opened and ran the whole time; it played music, or nothing.
+// Where the tests look at the sound device: after the first frame of each
+// scene and after the show's last.
+std::vector<int> listening_frames() {
+  std::vector<int> frames(scene_first_frames.begin(), scene_first_frames.end());
+  frames.push_back(frames_in_show);
+  return frames;
+}
+
+// Takes a show started with holds at the listening frames through all of them.
+// At each, the sound device must go on writing while the show is held; at_hold,
+// if given, is called with the frame as soon as the show holds there. Stops at
+// a hold the show never reaches: finish_show then tells how it ended.
+void follow_sound(running_show& show, const std::function<void(int)>& at_hold = {}) {
+  for (const int frame : listening_frames()) {
+    if (!wait_for_hold(show, frame, hold_limit)) {
+      ADD_FAILURE() << "the show never held after frame " << frame;
+      return;
+    }
+    if (at_hold) at_hold(frame);
+    const std::size_t written = captured_bytes(show);
+    EXPECT_TRUE(poll_until([&] { return captured_bytes(show) > written; }, device_limit))
+        << "the sound device wrote nothing more after frame " << frame;
+    resume_show(show);
+  }
+}
+
+// The device was opened, and played music or nothing. Whether it ran the whole
+// time is for follow_sound to see, while the show runs.
 void expect_heard(const show_result& result, heard expected) {
   const std::optional<capture_format> format = capture_format_of(result.events);
   ASSERT_TRUE(format.has_value()) << "no sound device was opened";
   const std::vector<float> music = read_disk_audio(result.capture, format->sdl_format);
-  ASSERT_FALSE(music.empty());
+  ASSERT_FALSE(music.empty()) << "no samples captured, or in a format not read here: " << format->sdl_format;
   if (expected == heard::silence)
     EXPECT_EQ(loudest(music), 0.0f);
   else
@@ -131,7 +164,8 @@
 TEST_P(music_file, plays_only_if_libopenmpt_can_play_it_and_the_show_runs_to_its_end) {
   show_data_folder folder("music-" + GetParam().name);
   GetParam().put_module(folder);
-  running_show show = start_show(folder);
+  running_show show = start_show(folder, {.hold_frames = listening_frames()});
+  follow_sound(show);
   const show_result result = finish_show(show, run_limit);
 
   expect_ran_to_its_end(result);
@@ -156,7 +190,8 @@
   }
 }
 
-// Start-up time and memory of a whole run, held after its first and its last frame.
+// Start-up time and memory of a whole run, the one taken while the show holds
+// after its first frame, the other while it holds after its last.
 struct measured_run {
   show_result result;
   std::chrono::milliseconds to_first_frame{-1};
@@ -174,16 +209,13 @@
 // Fails where the run did not end or either measure is missing.
 void measure_run(const show_data_folder& folder, const std::string& display, measured_run& run) {
   const auto started = std::chrono::steady_clock::now();
-  running_show show = start_show_on(display, folder, {.hold_frames = {1, frames_in_show}});
-  if (wait_for_hold(show, 1, hold_limit)) {
-    run.to_first_frame =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    resume_show(show);
-  }
-  if (wait_for_hold(show, frames_in_show, hold_limit)) {
-    run.peak_memory_kib = peak_memory_kib(show);
-    resume_show(show);
-  }
+  running_show show = start_show_on(display, folder, {.hold_frames = listening_frames()});
+  follow_sound(show, [&](int frame) {
+    if (frame == scene_first_frames.front())
+      run.to_first_frame =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (frame == frames_in_show) run.peak_memory_kib = peak_memory_kib(show);
+  });
   run.result = finish_show(show, run_limit);
   std::printf("%s: first frame after %lld ms, peak memory %ld KiB\n", folder.path.c_str(),
               static_cast<long long>(run.to_first_frame.count()), run.peak_memory_kib);
@@ -200,6 +232,8 @@
   show_data_folder own("music-own");
   measured_run normal;
   ASSERT_NO_FATAL_FAILURE(measure_run(own, display, normal));
+  // Else the silence of the huge files would say nothing about them.
+  expect_heard(normal.result, heard::music);
 
   std::string padded = show_module();
   padded.resize(huge_file_bytes, '\0');
